The kill-safe save tests only kill a child after its first save has completed, so each kill finds a file that was already there. A player's very first save, or the first cache copy of a stage, is never interrupted. Please cover that case for both the progress record and a stage cache file. When there was no file before, a kill must leave either no file or the whole new one, never an empty or cut-off file. A later save must also still succeed after such kills. The existing checks must stay as strict as they are.

The loop in killLoop synchronises parent and child through a pipe. The child runs step(i) for rising i and writes one byte to the pipe when i is 0, after step(0) has returned. The parent blocks in read until that byte arrives, sleeps for a random delay and only then sends SIGKILL. Every kill therefore lands after at least one complete save by that same child.

That ordering is right for the question the loop asks, which is whether an existing file survives being replaced. It also means that the creation of the file is never interrupted. When step(0) runs, no signal can come from the parent yet, so whatever state the disk passes through during that call goes unexamined.

Creation deserves its own check because it is not just replacement with a different starting point. The contract of kit::writeFileAtomic treats the two differently: a file that is there keeps its mode, while a new one gets newMode less the umask. There is probably a branch behind that, and a mistake in the branch for a new file, such as opening the final name directly, would pass the present tests. For a player it would mean a first save that exists but is cut off.

The expected outcome needs care. With an old file, a kill must leave the old or the new content. With no old file, the old state is absence, so the two legal results are no file or the whole new content. The header comment currently says that the file never holds nothing, which would be false for this case, so I extend it to say that a kill may leave no file where there was none before.

I cannot get this by relaxing killLoop. If a missing file were accepted there, the test for an existing file would stop catching a save that deletes first and writes afterwards. The new case needs a loop with its own verdict, and the comparison with a and b in killLoop stays exactly as it is.

The two loops do share the awkward part: the pipe, the fork, the parent-death signal, the kill and the check of the wait status. I do not want that twice, so it moves into a helper, killChild, which takes the child's work and a delay. The work receives a function to call when it is ready to be killed, and that is one point on which the loops differ. killLoop calls it after step(0), as today, while the first-save loop calls it before saving.

A child that saves once comes to the end of its work, which the endless loop never does. It must not return into the test framework from there, so killChild makes the child idle in pause until the signal comes. That also keeps the status check valid, because a child that had already exited by itself would not satisfy WIFSIGNALED. With the idle loop, each child that reaches the kill still dies by SIGKILL.

Moving the assertions into a helper has one trap. A fatal assertion in a void helper returns only from that helper, so the caller would carry on and read the file after a failed fork. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling loop as the inline assertions do now. The message for a failed read also changes, since the child may now be ready without having written anything.

Timing is the other difficulty. One save to a memory-backed folder is probably very short, and the parent needs time to wake from read and from its own sleep. If the child saved immediately after its signal, most kills could arrive once the file is complete. I let the child wait 200 microseconds between being ready and saving, and draw the kill delay from 0 to 600 microseconds, so kills can fall before, during and after the save. The 0 to 3000 range of killLoop stays, because its children keep writing.

Take a drawn delay of 0. In the present loop the byte has been sent after step(0), so even this earliest kill finds a finished file. In the new loop the same delay will usually catch the child still in its 200 microsecond wait, and the result is no file, which is legal. With a delay of 600 the save will often be complete, and the file must then equal the expected content byte for byte.

An empty file is the case that could slip through. readBytes gives an empty vector for an empty file and for a missing one alike, so comparing bytes alone cannot tell them apart. The new loop therefore asks fs::exists first. A missing file is counted, while an existing file of 0 bytes goes on to the comparison with, for example, the 2514 bytes of the progress record, and fails.

Accepting absence creates a risk of its own: a save that does nothing at all would pass all 300 rounds. After the loop I remove the file once more, save in the parent without any kill and require the full content. This also shows that leftovers of the killed saves, such as temporary files beside the target, do not block the next save. I make no claim about whether such leftovers exist, since the contract does not promise that they are cleaned up. I do not require a minimum number of either outcome, because that depends on the machine; the count of missing files is printed, as killLoop prints its counts.

Two tests use the new loop. The progress test takes recordOf(1), which leaves that record in memory, passes saveProgress itself as the save, and finally loads the file to confirm that it comes back as the same record. The forked children work on copies of the parent's memory, so the kills cannot disturb the record that the parent saves at the end. The cache test prepares one scrambled stage text and writes it with kit::writeFileAtomic to the cache path.

The seed is drawn and traced in the new loop just as in killLoop, so that a failure names the seed that produced its delays. The seed does not make a failure fully repeatable, because the scheduler also decides where a kill lands, but it is the same level of help the existing loop gives. The extra run time should be small: each round sleeps for at most 600 microseconds in the parent by request, plus the cost of a fork.

@@ -1,7 +1,8 @@
 // Kill-safe saves: a child process writes a file over and over, alternating
 // two different contents, and is killed with SIGKILL at random moments.
 // After every kill the file must hold one of the two contents, byte for
-// byte: never a cut-off or mixed file, never nothing.
+// byte: never a cut-off or mixed file, never nothing. Where there was no
+// file before the save, a kill may also leave no file, but never a part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +44,35 @@
         kit::setFileRoots(dir.string(), dir.string());
     }
     void TearDown() override { kit::setFileRoots("", ""); }
+
+    // Runs work in a child, which idles once work returns, and kills it
+    // delayUs microseconds after work has called the function it is given.
+    void killChild(const std::function<void(const std::function<void()>&)>& work, int delayUs) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child: never outlives the test, never returns into it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ready[0]);
+            work([&] {
+                char c = 1;
+                (void)!::write(ready[1], &c, 1);
+                ::close(ready[1]);
+            });
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child was never ready";
+        ::close(ready[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     // Starts a child that runs step(i) for i = 0, 1, 2, ... until it is
     // killed, and kills it at a random moment after its first step; then
@@ -55,33 +85,14 @@
         // Kills land anywhere from the start of a write to a few writes later.
         std::uniform_int_distribution<int> delayUs(0, 3000);
         int foundA = 0, foundB = 0;
+        const auto work = [&](const std::function<void()>& ready) {
+            for (long long i = 0;; ++i) {
+                step(i);
+                if (i == 0) ready();
+            }
+        };
         for (int k = 0; k < KILLS; ++k) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child: never outlives the test, never returns into it.
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                ::close(ready[0]);
-                for (long long i = 0;; ++i) {
-                    step(i);
-                    if (i == 0) {
-                        char c = 1;
-                        (void)!::write(ready[1], &c, 1);
-                        ::close(ready[1]);
-                    }
-                }
-            }
-            ::close(ready[1]);
-            char c = 0;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not write once";
-            ::close(ready[0]);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(killChild(work, delayUs(rng)));
 
             const Bytes got = readBytes(file);
             if (got == a) ++foundA;
@@ -90,6 +101,36 @@
         }
         // How the kills fell, for the log; both counts depend on timing.
         std::printf("kills: %d, old/new content A %d times, B %d times\n", KILLS, foundA, foundB);
+    }
+
+    // The same for a file that is not there yet: each child starts without it
+    // and saves once. After every kill there is no file or the whole content.
+    void killFirstSave(const std::function<void()>& save, const fs::path& file, const Bytes& content) {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The child waits before it saves, so that kills can land on either
+        // side of the save as well as inside it.
+        constexpr int WAIT_US = 200;
+        std::uniform_int_distribution<int> delayUs(0, 3 * WAIT_US);
+        const auto work = [&](const std::function<void()>& ready) {
+            ready();
+            std::this_thread::sleep_for(std::chrono::microseconds(WAIT_US));
+            save();
+        };
+        int foundNone = 0;
+        for (int k = 0; k < KILLS; ++k) {
+            fs::remove(file);
+            ASSERT_NO_FATAL_FAILURE(killChild(work, delayUs(rng)));
+            if (!fs::exists(file)) ++foundNone;
+            else ASSERT_TRUE(readBytes(file) == content) << "after kill " << k << " the new file is not whole";
+        }
+        std::printf("first saves killed: %d, no file %d times\n", KILLS, foundNone);
+
+        // What the killed saves left behind does not stop the next one.
+        fs::remove(file);
+        save();
+        EXPECT_TRUE(readBytes(file) == content) << "a save after the kills did not write the file";
     }
 
     // In memory when the machine has it: the flush to disk protects
@@ -142,6 +183,16 @@
     loadProgress();
     const Bytes loaded = progressToBytes();
     EXPECT_TRUE(loaded == a || loaded == b);
+}
+
+TEST_F(KillTest, FirstSaveFileIsAbsentOrTheWholeRecord) {
+    const Bytes record = recordOf(1);  // stays in memory; saveProgress writes it
+    killFirstSave(saveProgress, dir / PROGRESS_FILE, record);
+
+    // And the file loads as that record.
+    clearProgress();
+    loadProgress();
+    EXPECT_TRUE(progressToBytes() == record);
 }
 
 TEST_F(KillTest, StageCacheIsAlwaysTheOldOrTheNewCache) {
@@ -173,4 +224,12 @@
     EXPECT_TRUE(text == mapA || text == mapB);
 }
 
+TEST_F(KillTest, FirstStageCacheIsAbsentOrTheWholeCache) {
+    std::string text = "38 387 20 15 5000\r\n";
+    for (int r = 0; r < 15; ++r) text += "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+    scrambleStageBytes(text);
+    killFirstSave([&] { kit::writeFileAtomic("data2/st/_stage0.ddv", text.data(), text.size()); },
+                  dir / "data2" / "st" / "_stage0.ddv", Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
